The character format of a meld record is spelled out more than once in this code. Writing a four-digit card code, finding where the entries end, closing a record with its left position, and recognising a substitute entry each have two separate versions, and `code4` and `appendCode4` call each other to cover their two ranges. Saved hands, the planner and the display share this text, so two versions that drift apart would corrupt records. Each of these four rules should be stated once, with the same text produced for the same input and no added cost for building ordinary entries.

The meld record is a text format, and the code I am looking at treats its details as local knowledge of whichever function needs them. Four rules are stated twice: how a code becomes four digits, where the entries stop, how the closing "#" and left position are written, and how to tell a substitute entry from a plain one. None of the pairs disagrees today. The weakness is that a correction to one half of a pair would leave the other half behind without any compiler complaint.

The digit rule is the most tangled. `appendCode4` handles codes from 0 to `kLargestFourDigitCode` with a loop and sends everything else to `code4`. `code4` handles the same range by calling `appendCode4` and formats everything else with `snprintf`. The recursion ends only because both functions test the same range, one with the condition written positively and the other negated. If the two bounds ever differed, a code between them could bounce between the functions until the stack ran out.

On top of that, `appendMeldEntry` has its own digit loop for the usual entry. It counts `i` from `kCodeDigits` down to 1, because position 0 of its buffer is the comma, while `appendCode4` counts down to 0. It also repeats the range test a third time, combined with a test on the team digit.

I want the range test in a small predicate, `fitsFourDigits`, and the loop in `writeFourDigits`, which fills four characters at a given address. `appendCode4` then owns both ranges, including the `snprintf` fallback, and `code4` becomes an empty string passed through `appendCode4`. The calls go one way only, so there is no mutual recursion left to reason about.

The obvious shorter alternative is to drop the fast path in `appendMeldEntry` and always append the comma, the code, the semicolon and the team in turn. I don't want that. The comment there says the usual entry is written whole, and the neighbouring comments show that this code avoids needless work while planning. Writing into the caller's buffer with `writeFourDigits(entry + 1, code)` shares the loop and still appends all seven characters at once.

For codes, two inputs show that nothing moves. `appendMeldEntry` with code 812 and team 1 now gives ",0812;1" through its own loop, and afterwards gives the same text through `writeFourDigits`. With code 12345 and team 0, the entry now passes through `appendCode4`, then `code4`, then `snprintf`, and ends as ",12345;0". Afterwards `appendCode4` formats it directly, and the text is again ",12345;0". I keep `snprintf` with "%04d" rather than `appendNumber`, because a negative code such as -5 must stay "-005".

The end of the entries is the second rule. `forEachEntryAt` looks for "#" and falls back to the record's size, and `appendToMeld` does the same to choose its insertion point. A helper called `entriesEnd` can state this as the smaller of `record.find('#')` and `record.size()`. That works because `npos` is the largest `size_t` value, so a missing "#" always yields the size. `forEachEntryAt` is on a hot path according to its comment, and this is still one search and one comparison.

There is a similar insertion outside this code: `computer/plan_run.cpp` computes the same fallback before inserting a `meldEntryText`. I leave it alone, since sharing the helper would mean declaring it in the header, and that widens the interface for a small gain. The new helpers therefore stay in the anonymous namespace, and the signatures that other files call do not change.

The closing part is the third rule. `composeMeldRecord` and `createMeld` both append "#" and then the number only when `left` is not 0. I give that to `appendLeftPosition`, which sits right after `appendNumber`, the function it needs. A left position of 0 must still produce a bare "#", which matters because the planner creates melds with `createMeld(run.g, 0)`.

The fourth rule is the star test. `entryAt` checks for "*" at `kStarOffset` from the comma, bounded by the end of the entries, and `recordWithout` checks the same offset bounded by the size of the text. `isSubstituteAt` takes the bound as a parameter, so each caller keeps the bound it has now. I could pass `entriesEnd` in `recordWithout` too, but that might alter the result for a malformed text, and this work should not decide such cases.

With that helper, `recordWithout` can also lose one of its two erase calls. Its branches differ only in how they find the entry's comma: directly, or by stepping back `kStarOffset` from the star of a substituted wild card. I locate the comma first and then erase once, with the length chosen by `isSubstituteAt`. The guard for a star nearer than `kStarOffset` to the start has to stay, otherwise the subtraction would wrap around.

Take the record ",0312;1*1705#300" and remove 1705. At present the search for ",1705" fails, the star is found at position 7, and 12 characters are erased from position 0. That leaves "#300", so the function returns an empty string. Under the new lines the comma position becomes 7 minus 7, which is 0. `isSubstituteAt` sees the star at position 7, the same 12 characters go, and the result is again empty.

Now take ",0812;0,0831;0#150" and remove 831. The comma is at position 7, and the character seven places further is "#", so both versions erase seven characters and return ",0812;0#150". A code that is absent returns the record unchanged in both versions. The one small difference is that the working copy is made only once the entry has been located, which callers cannot observe in the result.

Tests should pin the text itself rather than the helpers. Useful cases are `code4` for 5, 9999, 12345 and a negative code, and `appendMeldEntry` on both sides of its fast path. `composeMeldRecord` and `createMeld` should each be checked with a left position of 0 and a nonzero one. `recordWithout` needs a plain entry, a substitute removed by either of its two codes, and a missing card, and `appendToMeld` should be tried on a record with "#" and one without. These should all pass before and after, which is the point of the work.

@@ -35,12 +35,24 @@
     return value;
 }
 
+// Where the entries of the record end: at its "#", or at the text's end when it has none
+// (find then gives npos, which is larger than any size).
+size_t entriesEnd(const std::string& record) {
+    return std::min(record.find('#'), record.size());
+}
+
+// Whether the entry whose comma is at a is in substitute form, with a "*" after its team
+// digit. Nothing at or past end is read.
+bool isSubstituteAt(const std::string& record, size_t a, size_t end) {
+    return a + kStarOffset < end && record[a + kStarOffset] == '*';
+}
+
 // The entry whose comma is at a; end is where the entries end (the "#" or the text's end).
 MeldEntry entryAt(const std::string& record, size_t a, size_t end) {
     MeldEntry entry;
     entry.code = digitsAt(record, a + 1, kCodeDigits);
     entry.team = digitsAt(record, a + kTeamOffset, 1);
-    if (a + kStarOffset < end && record[a + kStarOffset] == '*') {
+    if (isSubstituteAt(record, a, end)) {
         entry.wildCode = digitsAt(record, a + kStarOffset + 1, kCodeDigits);
     }
     return entry;
@@ -51,8 +63,7 @@
 // for this, and a caller reads only the parts of an entry it needs.
 template <typename Visit>
 void forEachEntryAt(const std::string& record, Visit visit) {
-    const size_t hash = record.find('#');
-    const size_t end = hash == std::string::npos ? record.size() : hash;
+    const size_t end = entriesEnd(record);
     for (size_t a = record.find(','); a != std::string::npos && a < end;
          a = record.find(',', a + 1)) {
         if (!visit(a, end)) return;
@@ -82,17 +93,28 @@
     return 0;
 }
 
+bool fitsFourDigits(CardCode code) {
+    return code >= 0 && code <= kLargestFourDigitCode;
+}
+
+// Writes the four digits of a code that fits them at out, with zeros in front.
+void writeFourDigits(char* out, CardCode code) {
+    for (size_t i = kCodeDigits; i-- > 0;) {
+        out[i] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    }
+}
+
+// code4 added to the end of text.
 void appendCode4(std::string& text, CardCode code) {
-    if (code < 0 || code > kLargestFourDigitCode) {
-        text += code4(code);
+    char buffer[16];
+    if (fitsFourDigits(code)) {
+        writeFourDigits(buffer, code);
+        text.append(buffer, kCodeDigits);
         return;
     }
-    char digits[kCodeDigits];
-    for (size_t i = kCodeDigits; i-- > 0;) {
-        digits[i] = static_cast<char>('0' + code % 10);
-        code /= 10;
-    }
-    text.append(digits, kCodeDigits);
+    std::snprintf(buffer, sizeof buffer, "%04d", code);
+    text += buffer;
 }
 
 void appendNumber(std::string& text, int value) {
@@ -100,6 +122,12 @@
     const auto written = std::to_chars(digits, digits + kIntTextRoom, value);
     // By length: the iterator-pair append goes through a temporary string.
     text.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// Closes a record after its entries: "#", then the left position unless it is 0.
+void appendLeftPosition(std::string& text, int left) {
+    text += '#';
+    if (left != 0) appendNumber(text, left);
 }
 
 // Entries sort by the card they are: a wild card in substitute form by its own code.
@@ -149,14 +177,9 @@
 }  // namespace
 
 std::string code4(CardCode code) {
-    if (code >= 0 && code <= kLargestFourDigitCode) {
-        std::string text;
-        appendCode4(text, code);
-        return text;
-    }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d", code);
-    return buffer;
+    std::string text;
+    appendCode4(text, code);
+    return text;
 }
 
 std::string meldEntryText(CardCode code, int team) {
@@ -166,7 +189,7 @@
 }
 
 void appendMeldEntry(std::string& text, CardCode code, int team) {
-    if (code < 0 || code > kLargestFourDigitCode || team < 0 || team > kLargestDigit) {
+    if (!fitsFourDigits(code) || team < 0 || team > kLargestDigit) {
         text += ',';
         appendCode4(text, code);
         text += ';';
@@ -176,10 +199,7 @@
     // The usual entry, written whole: ",CCCC;T".
     char entry[kPlainEntryLength];
     entry[0] = ',';
-    for (size_t i = kCodeDigits; i > 0; --i) {
-        entry[i] = static_cast<char>('0' + code % 10);
-        code /= 10;
-    }
+    writeFourDigits(entry + 1, code);
     entry[kTeamOffset - 1] = ';';
     entry[kTeamOffset] = static_cast<char>('0' + team);
     text.append(entry, kPlainEntryLength);
@@ -215,8 +235,7 @@
             appendCode4(text, entry.wildCode);
         }
     }
-    text += '#';
-    if (left != 0) appendNumber(text, left);
+    appendLeftPosition(text, left);
     return text;
 }
 
@@ -277,16 +296,16 @@
 
 std::string recordWithout(const std::string& record, CardCode code) {
     const std::string digits = code4(code);
+    size_t a = record.find("," + digits);
+    if (a == std::string::npos) {
+        // Perhaps a wild card in substitute form: its entry's comma is before the "*".
+        const size_t star = record.find("*" + digits);
+        if (star == std::string::npos || star < kStarOffset) return record;
+        a = star - kStarOffset;
+    }
+    const bool substitute = isSubstituteAt(record, a, record.size());
     std::string text = record;
-    size_t a = text.find("," + digits);
-    if (a != std::string::npos) {
-        const bool substitute = a + kStarOffset < text.size() && text[a + kStarOffset] == '*';
-        text.erase(a, substitute ? kSubstituteEntryLength : kPlainEntryLength);
-    } else {
-        const size_t b = text.find("*" + digits);
-        if (b == std::string::npos || b < kStarOffset) return record;
-        text.erase(b - kStarOffset, kSubstituteEntryLength);
-    }
+    text.erase(a, substitute ? kSubstituteEntryLength : kPlainEntryLength);
     if (!text.empty() && text[0] == '#') return {};
     return text;
 }
@@ -355,9 +374,7 @@
 
 void appendToMeld(GameState& g, int meld, int seat, int slot) {
     std::string& record = g.meldRecords[meld];
-    const size_t hash = record.find('#');
-    const std::string entry = meldEntryText(handCode(g, seat, slot), teamOf(seat));
-    record.insert(hash == std::string::npos ? record.size() : hash, entry);
+    record.insert(entriesEnd(record), meldEntryText(handCode(g, seat, slot), teamOf(seat)));
 }
 
 void deleteMeld(GameState& g, int meld) {
@@ -447,8 +464,7 @@
     std::string& record = g.meldRecords[g.meldCount];
     record.reserve(firstEntry.size() + kIntTextRoom);
     record.assign(firstEntry);
-    record += '#';
-    if (left != 0) appendNumber(record, left);
+    appendLeftPosition(record, left);
     return g.meldCount;
 }
 
